The history of a handle names the function for each OCIAttrGet and OCIAttrSet call that uses the handle, but it does not say which attribute was read or set. A service context that gets its server, its session and its transaction therefore shows three uses that look the same. Please let these uses name the attribute in words, for example "attribute: server". The words must suit the type of the target, because descriptors give the same numbers other meanings. Show an attribute without a known word by its number. If the trace gives no attribute number, the phrase should stay as it is.

In `record()` the string `what` collects the phrase for a call that passes the address. The code extends that phrase with the SQL shape when a `stmt` text is passed, and with the type for `OCIHandleFree` and `OCIDescriptorFree`. There is no such addition for `OCIAttrGet` and `OCIAttrSet`. For those two calls the attribute is the most useful fact, because it is how a server, a session or a transaction is tied to a service context.

Take an `OCIAttrSet` entry whose lines are `trgthndlp` with our address, `trghndltyp=3` and `attrtype=6`. Today the phrase is presumably just "OCIAttrSet as trgthndlp", and it reads the same for `attrtype=7` or `attrtype=8`. With the new branch it becomes "OCIAttrSet as trgthndlp, attribute: server", and the other two end in "session" and "transaction". If the followed address is the server handle itself, it is passed as `attributep`, and the phrase then tells that this handle was set as the server of something.

The number alone does not determine the word. OCI uses the small attribute numbers twice: on ordinary handles 6 is the server, while on a parameter descriptor 6 is the scale of a column. A single table would therefore give wrong words for every describe loop, which is a common pattern. So I keep two tables, `handle_attributes` and `parameter_attributes`, and choose between them by the target's type. The handle types from environment to transaction are 1 to 10, and the parameter descriptor is 53.

For any other target type I do not guess. Direct path handles, for example, borrow some numbers from the descriptor side, so a word from either table could mislead. In that case the set of known attributes stays empty and the plain number is shown. The same happens when the type is missing, since `value_or(0)` and the fallback 0 match neither range. A number that its table lacks, such as 438 on a session, gives "attribute: 438", which a reader can still look up in the OCI headers.

How the two numbers are read matters too. The existing `type_in()` searches for "type=" with `number_behind`, and that search would also match the end of "attrtype=". Reusing it here would yield an attribute number where a handle type is expected. The trace reader already offers functions that look for a whole argument line by its name, so I use those instead.

The set value stands between the two arguments in the declaration of `OCIAttrSet`, and it may be a text such as a user name. If that text itself held a line that looks like an argument, the choice of first or last match would decide the result. `value_of` takes the first such line, which suits `trghndltyp` because it comes before the value. `number_of` takes the last one, which suits `attrtype` because it comes after it.

I assume that the trace writes these arguments under the names from the OCI declarations. That is probably so, because `stmt` and `stmt_len` in the same function follow those declarations, but it should be checked against a real trace. If a trace does not write `attrtype`, `attribute_in()` returns an empty string and the phrase is what it was before. The feature can thus fail to help, but it cannot produce a false statement for lack of that line.

Only the kind of attribute goes into the phrase, not its value. For `attrtype=23` on a session the history says "attribute: password" and nothing more. Printing values would also be unhelpful in general, since many of them are addresses or buffers that the caller fills later.

The new branch changes only the wording. The condition on `names` right behind it still decides whether the call is kept as a use, so a message that merely mentions the address elsewhere adds no entry. Counting is not touched either. The callers in the JSON output and in the main program go through `entries()`, so they receive the longer phrase as ordinary text and need no change. The one visible difference is that the phrases of these two functions get longer.

A test should feed an `OCIAttrSet` entry with type 3 and attribute 6 and expect the phrase to end in ", attribute: server". The same attribute on an `OCIAttrGet` with type 53 should end in ", attribute: scale", which pins down the choice of table. Two more cases are worth having: attribute 438 on type 9 should show the number, and an entry without `attrtype` should show no attribute at all. A last case can pass a value that contains a line with a false `trghndltyp` and check that the first one counts.

@@ -4,13 +4,15 @@
  * passes them to keep(). keep() files births, releases and table changes as facts, and calls that
  * pass the address as uses, kept as the first and the last ones around a counted gap. entries()
  * merges the three stores by a running sequence number, so the result follows the order of the
- * trace.
+ * trace. Calls that read or set an attribute are told with the attribute, in words where they are
+ * known.
  */
 #include "handle_life.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,48 @@
 {
 
 constexpr std::size_t most_facts = 10000;
+
+/// Types of targets, as OCI numbers them: environment to transaction, and the parameter descriptor.
+constexpr std::int64_t first_handle_type = 1;
+constexpr std::int64_t last_handle_type = 10;
+constexpr std::int64_t parameter_type = 53;
+
+struct Attribute {
+    std::int64_t number;
+    const char *word;
+};
+
+constexpr Attribute handle_attributes[] = {
+    {3, "nonblocking mode"},
+    {5, "environment"},
+    {6, "server"},
+    {7, "session"},
+    {8, "transaction"},
+    {9, "row count"},
+    {11, "prefetch rows"},
+    {13, "prefetch memory"},
+    {18, "parameter count"},
+    {19, "row id"},
+    {22, "user name"},
+    {23, "password"},
+    {24, "statement type"},
+    {31, "character set"},
+    {32, "character set form"},
+};
+
+/// Descriptors give the low numbers a meaning of their own.
+constexpr Attribute parameter_attributes[] = {
+    {1, "data size"},
+    {2, "data type"},
+    {4, "name"},
+    {5, "precision"},
+    {6, "scale"},
+    {7, "nullability"},
+    {8, "type name"},
+    {9, "schema name"},
+    {31, "character set"},
+    {32, "character set form"},
+};
 
 std::optional<std::int64_t> number_behind(std::string_view message, std::string_view before)
 {
@@ -39,6 +83,26 @@
 std::string type_in(std::string_view message)
 {
     return type_name(static_cast<std::int32_t>(number_behind(message, "type=").value_or(0)));
+}
+
+/// The attribute that a call reads or sets: ", attribute: server"; empty if the message has none.
+std::string attribute_in(std::string_view message)
+{
+    // A value that is set may be a text with lines of its own: the type stands in front of it, the
+    // attribute behind it.
+    const auto number = trace_reader::number_of(message, "attrtype");
+    if (!number)
+        return {};
+    const auto target = trace_reader::value_of(message, "trghndltyp");
+    const std::int64_t type = target ? trace_reader::number_in(*target).value_or(0) : 0;
+    std::span<const Attribute> known;
+    if (type >= first_handle_type && type <= last_handle_type)
+        known = handle_attributes;
+    else if (type == parameter_type)
+        known = parameter_attributes;
+    const auto found = std::ranges::find(known, *number, &Attribute::number);
+    return found != known.end() ? fmt::format(", attribute: {}", found->word)
+                                : fmt::format(", attribute: {}", *number);
 }
 
 /// A row of a table dump in words.
@@ -129,6 +193,8 @@
             what += ": " + trace_reader::sql_shape(text->text);
         if (function == "OCIHandleFree" || function == "OCIDescriptorFree")
             what += ", " + type_in(message);
+        else if (function == "OCIAttrGet" || function == "OCIAttrSet")
+            what += attribute_in(message);
         // A call counts as a use only when the address is one of its named arguments; a mention
         // elsewhere in the message is not enough.
         if (!names.empty())
